When an ASSERT fails in one of the P2P tests, the body returns before it closes its port, and the unit streams on in the process-wide registry. Two tests also leave a stream callback registered whose user data lived on the stack that has just gone, so later frames write into dead memory. One failure can then crash or distort the tests that follow. However a test body ends, its port should be closed and its stream callback unregistered, and no callback should reach data that no longer exists. Please cover this with a test.

The registry these tests use is the process-wide one, which is created once and never destroyed. A port that a body opens therefore belongs to the whole test process until somebody closes it. The bodies open the port into a plain int and then wait with ASSERT_TRUE, and an ASSERT that fails returns from the body on the spot. Any cleanup further down the body is skipped at exactly the moment something has gone wrong.

The mildest result is a unit that goes on pulling after its test has failed. Its events and log lines then go to whichever collector the next test installs, and its link is still open when the suite shuts the peer library down. A real failure in one test can therefore look like several unrelated ones.

The two tests that register a stream callback are worse off. ControlTextsReachTheDevice passes the address of its local atomic counter to SetStreamCallBack, and the close-from-the-link test passes the address of a local CloseFromTheLink. After an early return the registration still names that address, and the stream's threads keep using it. Besides that, a unit opened while a stream callback is set opens no player and hands its frames to the callback, so every later test would quietly run in the wrong mode until one registers a callback of its own.

Take ControlTextsReachTheDevice with a link that never delivers its first I frame while the relay does deliver. WaitFor gives up after its default of 60000 ms and returns false, and the ASSERT returns. With the present lines the unit of, say, port 5 stays open, CountFrames stays registered, and the next frame increments an int in a stack frame that has ended. With the new lines the same failure closes port 5 first, then sets the callback to null, and after that the counter goes out of scope.

That order is the heart of the matter, and it argues against doing the cleanup in the fixture's TearDown. TearDown runs after the body has returned, when the body's locals are already destroyed, so a frame could still hit the dead counter in between. Locals are destroyed in reverse order of declaration, so small guard objects declared after the data give the right sequence without further bookkeeping.

I use two guards because not every test has a callback. StreamCallBackGuard registers in its constructor and sets null in its destructor. PortGuard takes the port that Open returned and closes it in its destructor. The callback guard has to come before the open anyway, since only units opened while a callback is set hand their frames to it, and this also means that the port closes before the registration ends.

Closing from the test's own thread is what makes this safe. That thread runs none of the library's callbacks, so close waits for the callbacks that are running and for the unit's threads before it returns. Once PortGuard is done, nothing of that unit can touch the counter. An open that failed returns 0, and the guard passes over that value, because there is no stream behind it.

I leave the explicit closes in the bodies where they are, because some checks only make sense on a stream that has ended. On a passing run the guard then closes a port whose unit is already gone. The registry documents close as always returning true, and a port without a unit should give it nothing to do. The close-from-the-link test leads to that case in any event, since there the callback closes the port.

That test needs more than the guards. When the close comes from inside a callback, the registry takes the unit out at once and leaves the waiting to a thread of its own. A second close from the test thread then probably finds no unit and has nothing to wait for. If the callback were slow to return, the body could end while OnFrame still had to write its closed flag into the local object.

I considered waiting without a limit for closed to become true, but that turns a failure into a hang. Giving closer static storage is simpler: the object outlives any callback, however late it returns. The price is that its values survive the body, so port, closing and closed are set back before the registration, and a repeated run in the same process does not start with the flag already claimed. The comment that says closer is on the test's stack would become false, so it goes, together with the explicit unregistering that the guard now does.

ADroppedLinkReconnectsWithAFreshSession has a dependency of its own, the cloud simulator. It is a local of the body, and a unit whose link has dropped asks it for a fresh live URL. With the present lines, a failed wait destroys the simulator while the unit may still be reconnecting. Declaring PortGuard after the open, and so after sim, closes the unit before the simulator's destructor runs.

The remaining three tests, for the takeover, the refused relay and the link that never connects, only need the port guard directly after their open. None of their waits or expectations change, so they still check exactly what they check today.

The guards should be pinned down themselves, because on a passing run the other tests hardly depend on them. The new test opens a stream with both guards in an inner scope and waits for the first I frame and for at least one counted frame. It also checks that the connection type is 1 and that the registered callback is CountFrames. Then it leaves the scope without closing anything by hand, which is what an early return does to the locals.

Afterwards p2pGetConnType has to answer 2, the answer for a port without a stream, and the registered callback has to be null. The frame count read right after the scope must be unchanged 200 ms later. If PortGuard did not close, the connection type would still be 1. If the callback guard did not clear its registration, the pointer would still be CountFrames. The null check starts from a null variable, so it holds whether or not GetStreamCallBack writes its outputs when nothing is set.

@@ -39,6 +39,51 @@
     return true;
 }
 
+// Registers a stream callback for as long as it lives. Declared after the callback's user data and
+// before the PortGuard, so that on the way out of a body the port is closed first, then the
+// registration ends, and the user data goes last.
+class StreamCallBackGuard
+{
+public:
+    StreamCallBackGuard(CStreamMdl& registry, Corv_Stream_StreamCallBack cb, void* user)
+        : m_registry(registry)
+    {
+        m_registry.SetStreamCallBack(cb, user);
+    }
+    StreamCallBackGuard(const StreamCallBackGuard&) = delete;
+    StreamCallBackGuard& operator=(const StreamCallBackGuard&) = delete;
+    ~StreamCallBackGuard() { m_registry.SetStreamCallBack(nullptr, nullptr); }
+
+private:
+    CStreamMdl& m_registry;
+};
+
+// Closes its port when the body is left. A failed ASSERT returns at once and skips a close written
+// further down, and the process-wide registry would let the unit stream on into the tests that
+// follow. Declared after everything the unit's threads use. A body may still close the port
+// itself, where its checks need the stream ended.
+class PortGuard
+{
+public:
+    PortGuard(CStreamMdl& registry, int port)
+        : m_registry(registry)
+        , m_nPort(port)
+    {
+    }
+    PortGuard(const PortGuard&) = delete;
+    PortGuard& operator=(const PortGuard&) = delete;
+    ~PortGuard()
+    {
+        // 0 is the answer of an open that failed.
+        if (m_nPort > 0)
+            m_registry.close(m_nPort);
+    }
+
+private:
+    CStreamMdl& m_registry;
+    const int m_nPort;
+};
+
 class P2pTest : public ::testing::Test
 {
 protected:
@@ -105,6 +150,7 @@
 {
     const std::string stream = "h264-alaw-clear-takeover";
     const int port = Open("takeover", s_relay->Url(stream));
+    const PortGuard portGuard(registry, port);
     ASSERT_TRUE(events.WaitFor(port, CORV_EVENT_P2P_FIRST_I_FRAME));
     const std::vector<int> codes = events.Codes(port);
     const auto connected = std::find(codes.begin(), codes.end(), CORV_EVENT_P2P_CONNECTED);
@@ -129,6 +175,7 @@
     // one source of frames.
     const int refused = FreeLoopbackPort();
     const int port = Open("refusedrelay", "rtmp://127.0.0.1:" + std::to_string(refused) + "/relay/none");
+    const PortGuard portGuard(registry, port);
     ASSERT_TRUE(events.WaitFor(port, CORV_EVENT_P2P_FIRST_I_FRAME));
     ASSERT_TRUE(events.WaitForLog(Line(port, "RecvThreadFunc_Imp, wait p2p ok")));
     // A relay that fails while the link carries the stream is not reported to the caller, neither
@@ -166,12 +213,20 @@
 
 TEST_F(P2pTest, AStreamCallbackOnTheLinkMayCloseItsPort)
 {
-    CloseFromTheLink closer;
+    // Static, so that it outlives the callback however late that returns: after a close from the
+    // callback, a close from this thread has no unit left to wait for.
+    static CloseFromTheLink closer;
     closer.registry = &registry;
-    registry.SetStreamCallBack(&CloseFromTheLink::OnFrame, &closer);
+    // A repeated run in the same process finds the values of the run before.
+    closer.port = 0;
+    closer.closing = false;
+    closer.closed = false;
+    const StreamCallBackGuard callBackGuard(registry, &CloseFromTheLink::OnFrame, &closer);
     // The relay is refused so that the frames reach the callback from the link's thread.
     const int refused = FreeLoopbackPort();
     const int port = Open("closefromlink", "rtmp://127.0.0.1:" + std::to_string(refused) + "/relay/none");
+    // Closes the port if no frame ever came to do it.
+    const PortGuard portGuard(registry, port);
     closer.port = port;
     ASSERT_TRUE(events.WaitForLog(Line(port, "close")));
     EXPECT_TRUE(events.WaitForLog("port=" + std::to_string(port) + ", after CStreamMdl::close"));
@@ -183,9 +238,38 @@
     // 2 is also the answer for a port that never had a stream, so the registry no longer knows
     // this one.
     EXPECT_EQ(registry.p2pGetConnType(port), 2);
-    // The registry outlives this test while closer is on its stack, so the registration must end
-    // here.
-    registry.SetStreamCallBack(nullptr, nullptr);
+}
+
+// The inner scope ends as a body does at a failed ASSERT: its locals go, and no close is written
+// out.
+TEST_F(P2pTest, LeavingTheScopeClosesThePortAndEndsTheRegistration)
+{
+    std::atomic<int> frames{0};
+    int port = 0;
+    {
+        const StreamCallBackGuard callBackGuard(registry, &CountFrames, &frames);
+        port = Open("leftearly", s_relay->Url("h264-alaw-clear-leftearly"));
+        const PortGuard portGuard(registry, port);
+        ASSERT_TRUE(events.WaitFor(port, CORV_EVENT_P2P_FIRST_I_FRAME));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (frames.load() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_GT(frames.load(), 0);
+        EXPECT_EQ(registry.p2pGetConnType(port), 1);
+        Corv_Stream_StreamCallBack registered = nullptr;
+        void* user = nullptr;
+        registry.GetStreamCallBack(&registered, &user);
+        EXPECT_TRUE(registered == &CountFrames);
+    }
+    // The close has waited for the callbacks that were running, so the count is final.
+    const int counted = frames.load();
+    EXPECT_EQ(registry.p2pGetConnType(port), 2);
+    Corv_Stream_StreamCallBack left = nullptr;
+    void* leftUser = nullptr;
+    registry.GetStreamCallBack(&left, &leftUser);
+    EXPECT_TRUE(left == nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(frames.load(), counted);
 }
 
 TEST_F(P2pTest, ALinkThatNeverConnectsIsClosedAfterFiveSeconds)
@@ -193,6 +277,7 @@
     // Muted before the open, so that the link has no chance to connect first.
     ASSERT_EQ(s_relay->Control("p2p mute stalled"), "OK 1");
     const int port = Open("stalled", s_relay->Url("h264-alaw-clear-stalled"));
+    const PortGuard portGuard(registry, port);
     ASSERT_TRUE(events.WaitFor(port, CORV_EVENT_FIRST_VIDEO_FRAME));
     ASSERT_TRUE(events.WaitForLog(Line(port, "p2p timeout,close it")));
     EXPECT_EQ(events.Count(port, CORV_EVENT_P2P_CONNECTED), 0);
@@ -207,8 +292,9 @@
 TEST_F(P2pTest, ControlTextsReachTheDevice)
 {
     std::atomic<int> frames{0};
-    registry.SetStreamCallBack(&CountFrames, &frames);
+    const StreamCallBackGuard callBackGuard(registry, &CountFrames, &frames);
     const int port = Open("texts", s_relay->Url("h264-alaw-clear-texts"), 0);
+    const PortGuard portGuard(registry, port);
     ASSERT_TRUE(events.WaitFor(port, CORV_EVENT_P2P_FIRST_I_FRAME));
     // Over the link the seek is sent as a text and reports true.
     EXPECT_TRUE(registry.seek(port, 3000));
@@ -218,7 +304,6 @@
     // All four texts must have arrived before the close ends the link that carries them.
     ASSERT_TRUE(s_relay->WaitForLog("texts", "text", 4));
     registry.close(port);
-    registry.SetStreamCallBack(nullptr, nullptr);
     const auto texts = s_relay->Log("texts", "text");
     std::vector<std::string> received;
     for (const auto& text : texts)
@@ -249,6 +334,9 @@
     ASSERT_TRUE(StoreTestLogin(sim, registry));
 
     const int port = Open("first", s_relay->Url(stream), 1, "dev-1");
+    // Declared after sim, so a body left early also closes the unit before the cloud simulator
+    // ends.
+    const PortGuard portGuard(registry, port);
     ASSERT_TRUE(events.WaitFor(port, CORV_EVENT_P2P_FIRST_I_FRAME));
     // Names the first session alone, so the link made with "second" is not dropped.
     ASSERT_EQ(s_relay->Control("p2p drop first"), "OK 1");
